The main-menu scene tests check which popup takes a tap only with one popup open, or with two neighbours in their stacking order. A loading popup over the forgotten-password popup, or a new-version popup over a login error, is never tried, so a popup moved in the scene could let taps through unnoticed. Nor is it checked that ShowRegisterPanel, ShowForgotPasswordPopup and CloseLoginErrorPopup open or close what they name. Please cover every combination of the four popups, and the effect of those three buttons. The existing covering cases must keep checking what they check today.

The covering test rests on a stacking order of four popups: forgotPasswordPopup, loginErrorPopup, loadingPopup, newVersionPopup, from the lowest to the topmost. Its comment says that the cases together fix this order, and then gives the relations they look at: an error over the forgotten-password popup, loading over an error, and a new version over loading. Those are the three neighbouring pairs. Four popups make six pairs, so three pairs are never open together.

Neighbouring pairs are enough only if the order really is one list. In a scene, what lies over what probably follows from where the objects sit in the hierarchy, and perhaps from the canvas they belong to. With such a structure the other pairs follow from the neighbours. The comment therefore relies on an assumption about the scene, while a scene test should establish the fact by opening the popups and asking.

The missing pairs are states that a player can plausibly meet. A forgotten-password request probably shows the loading popup over the popup that sent it, and a new version may be announced while an error is still on screen. If the tap went through in one of these states, a second request could leave or a lower popup could be operated blindly. These are the mistakes that the covering tests are there to find.

The second gap is in the effects. The comment above the binding test says that pressing each button must have the effect it is named after, and the test reads those effects from requests, messages and opened URLs. ShowRegisterPanel, ShowForgotPasswordPopup and CloseLoginErrorPopup leave none of these traces, because their effect is a panel that appears or goes. A button wired to the wrong one of these operations would pass as long as a finger could reach it.

For the order I could extend the existing table with the three missing pairs. That would close the gap in pairs, but it would leave combinations of three or four popups to inference again, and the table would grow whenever a popup is added. The rule itself is short: an open popup takes taps exactly when no higher one is open. So I state the order once in the fixture, as PopupsFromTheLowest, and let a loop go through every combination. With four popups there are 16 of them, which is cheap because CheckTap only examines a tap.

Each entry of that list pairs a panel with a button that lies on it: ForgotPassword, CloseLoginErrorPopup and NewVersionOpen. The loading popup has a null button, since I know of none on it, so the loop uses it only as something that covers others. OnLoginButtonClick stands for the screen beneath all the popups. It must be within reach when nothing is open and covered in the other 15 combinations.

Take loginErrorPopup and newVersionPopup open together. Today no case produces that state, so nothing is said about it. In the new loop the popups have indices 0 to 3, so this combination has the bits 2 and 8 set and open is 10. For the error popup, index 1, the value 10 >> 2 is 2, which means that something higher is open, and CloseLoginErrorPopup must be Covered. For the new-version popup, index 3, the value 10 >> 4 is 0, so NewVersionOpen must be reached.

When all four are open, open is 15. ForgotPassword and CloseLoginErrorPopup must both be Covered, and NewVersionOpen must be reached. Here ForgotPassword has three popups over it. I do not assert which of them CheckTap names, because I have not confirmed which one it reports when several lie over a button. The stop reason is what matters to the player, and the existing table keeps comparing the name of the covering panel for its own cases.

I compare with Stop::Covered and do not settle for a tap that fails to reach. A button inside a panel that was never switched on would be stopped as well, but as Inactive. Accepting any stop would let a mistake in the setup look like correct covering. For OnLoginButtonClick I make the same distinction, so a hidden login panel cannot pass for a covered one.

Both covering tests need the same preparation: close whatever an earlier round left open, open the wanted panels and collect their names for the failure message. The present loop does this inline from a local list of six panels, with a warning that a forgotten panel would stay open and cover later cases. I move this into the fixture as ShowOnly, which closes the four popups from the shared list plus registerPanel and verifyOTPPanel. Those are the same six objects, so the warning is answered in one place for both tests.

The existing table keeps its cases and its expectations. For the case with registerPanel and verifyOTPPanel, the present loop closes all six panels, opens these two and collects their names, each followed by a space. ShowOnly does the same in the same order and returns the same string, so the failure messages read as before. Only the comment on the table has to change, because it should no longer claim to fix the whole order alone.

For the three panel buttons I add a table with the button, its panel and whether it opens it. Each round starts from the opposite state: the panel is closed before a button that opens it, and open before the one that closes it. An assertion confirms that state before the tap. Without it, a panel that was already open would make a dead button look right.

The rounds can also disturb each other. ShowRegisterPanel probably hides the login panel while the register panel is shown, and the button of the next round may sit on that login panel. So each round switches loginPanel on first. The tap goes through the fixture's Tap, which insists that the button is shown and can be pressed, then invokes its operation. I expect nothing about the login panel afterwards, since the button's name promises only the register panel.

The tests should then pin down two things: the order holds in every combination of the four popups, and the three buttons switch the panel they name. This relies on every popup covering the whole area of those beneath it, which the covering test's comment states and which still has to be confirmed by running the new loop. The program itself needs no change. The file's opening comment also has to mention that an effect can now be read from a panel.

@@ -2,9 +2,9 @@
  * These tests check how the main-menu scene is put together: which object each UIManager reference
  * sits on, which operation each button runs, and which popup takes the taps of what lies under it.
  * The fixture loads the scene against a scripted server, so a button's effect is read from the
- * requests that arrive, the message shown or the URLs opened. Tests about covering ask
- * engine::CheckTap whether a finger could reach the button. The others go through the fixture's
- * Tap, opening a button's parent panel first where it may be hidden.
+ * requests that arrive, the message shown, the panel opened or closed, or the URLs opened. Tests
+ * about covering ask engine::CheckTap whether a finger could reach the button. The others go
+ * through the fixture's Tap, opening a button's parent panel first where it may be hidden.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 
 class MainMenuSceneTest : public testing_support::MainMenuTest {
  protected:
+  using Panels = std::vector<engine::GameObject*>;
+  struct Popup {
+    engine::GameObject* panel;
+    const char* button;  // one that lies on the popup; nullptr: it is only used to cover others
+  };
+
+  // The popups that can lie over the menu, from the lowest to the topmost.
+  std::vector<Popup> PopupsFromTheLowest() {
+    UIManager& ui = Ui();
+    return {{ui.forgotPasswordPopup.get(), "ForgotPassword"},
+            {ui.loginErrorPopup.get(), "CloseLoginErrorPopup"},
+            {ui.loadingPopup.get(), nullptr},
+            {ui.newVersionPopup.get(), "NewVersionOpen"}};
+  }
+
+  // Opens these panels after closing every one that a test here may have left open, since it would
+  // cover the buttons of later cases. Returns the names of the open ones for failure messages.
+  std::string ShowOnly(const Panels& shown) {
+    for (const Popup& popup : PopupsFromTheLowest())
+      popup.panel->SetActive(false);
+    Ui().registerPanel->SetActive(false);
+    Ui().verifyOTPPanel->SetActive(false);
+    std::string names;
+    for (engine::GameObject* panel : shown) {
+      panel->SetActive(true);
+      names += panel->name + " ";
+    }
+    return names;
+  }
+
   // A finger's tap: the button's operation runs only when the tap reaches it.
   engine::TapCheck FingerTap(const std::string& button) {
     // A name with no object behind it is reported as an Inactive stop carrying that name, so a
@@ -116,6 +146,7 @@
 }
 
 // Each button is named after the operation it is bound to: pressing it must have that effect.
+// The buttons whose effect is a panel opened or closed have the test after this one.
 TEST_F(MainMenuSceneTest, EveryButtonIsBoundToTheOperationItIsNamedAfter) {
   // The answers carry little more than a status, since for these five buttons the test only counts
   // the requests that reach each endpoint.
@@ -175,15 +206,37 @@
   EXPECT_TRUE(engine().application().quitRequested());
 }
 
+TEST_F(MainMenuSceneTest, ThePanelButtonsOpenOrCloseThePanelTheyAreNamedAfter) {
+  UIManager& ui = Ui();
+  struct Case {
+    const char* button;
+    engine::GameObject* panel;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"ShowRegisterPanel", ui.registerPanel.get(), true},
+      {"ShowForgotPasswordPopup", ui.forgotPasswordPopup.get(), true},
+      {"CloseLoginErrorPopup", ui.loginErrorPopup.get(), false},
+  };
+  for (const Case& c : cases) {
+    // An earlier tap may have switched the login panel off, and the next button with it.
+    ui.loginPanel->SetActive(true);
+    // The panel starts in the opposite state, so a button that does nothing fails.
+    ShowOnly(c.opens ? Panels{} : Panels{c.panel});
+    ASSERT_EQ(c.panel->activeInHierarchy(), !c.opens) << c.button;
+    Tap(c.button);
+    EXPECT_EQ(c.panel->activeInHierarchy(), c.opens) << c.button;
+  }
+}
+
 // The popups of the main menu each cover the screen or popup they are shown over: a tap reaches
 // only the topmost.
 TEST_F(MainMenuSceneTest, EachPopupTakesTheTapsMeantForWhatItCovers) {
   UIManager& ui = Ui();
-  using Panels = std::vector<engine::GameObject*>;
-  // Each case lists its panels from the lowest to the topmost. Together the cases fix the order
-  // forgotPasswordPopup, loginErrorPopup, loadingPopup, newVersionPopup: an error can be closed
+  // Each case lists its panels from the lowest to the topmost. Of the four popups the cases open
+  // one alone or two neighbours in the order of PopupsFromTheLowest: an error can be closed
   // over the forgotten-password popup but not under the loading popup, while a new version can be
-  // opened even while loading.
+  // opened even while loading. The test after this one opens every combination.
   struct Case {
     Panels shown;
     const char* button;
@@ -207,19 +260,8 @@
       {{ui.registerPanel.get(), ui.verifyOTPPanel.get()}, "OnSignUpButtonClick", "verifyOTPPanel"},
       {{ui.registerPanel.get(), ui.verifyOTPPanel.get()}, "VerifyOTPButton", nullptr},
   };
-  // Every panel that a case can open has to be in this list, or it would stay open and cover the
-  // buttons of later cases.
-  const Panels all = {ui.loadingPopup.get(),    ui.loginErrorPopup.get(),
-                      ui.newVersionPopup.get(), ui.forgotPasswordPopup.get(),
-                      ui.registerPanel.get(),   ui.verifyOTPPanel.get()};
   for (const Case& c : cases) {
-    for (engine::GameObject* panel : all)
-      panel->SetActive(false);
-    std::string shown;
-    for (engine::GameObject* panel : c.shown) {
-      panel->SetActive(true);
-      shown += panel->name + " ";
-    }
+    const std::string shown = ShowOnly(c.shown);
     // The tap is only examined and the button's operation is not invoked, so no case sends a
     // request or opens a further panel.
     const engine::TapCheck tap = engine::CheckTap(*Object(c.button));
@@ -229,6 +271,34 @@
     } else {
       EXPECT_TRUE(tap.reaches()) << shown << c.button << ": " << tap.Why();
     }
+  }
+}
+
+// Whichever popups are open together, a popup's button is within reach exactly when no higher
+// popup is open, and the login screen's button when none is.
+TEST_F(MainMenuSceneTest, OfThePopupsOpenTogetherOnlyTheTopmostTakesTaps) {
+  using Stop = engine::TapCheck::Stop;
+  const std::vector<Popup> popups = PopupsFromTheLowest();
+  // Bit i of `open` says whether popups[i] is open.
+  for (unsigned open = 0; open < (1u << popups.size()); ++open) {
+    Panels shown;
+    for (std::size_t i = 0; i < popups.size(); ++i)
+      if (open & (1u << i)) shown.push_back(popups[i].panel);
+    const std::string names = ShowOnly(shown);
+    // Several popups may lie over a button here, so only the reason of the stop is compared, not
+    // which of them is named.
+    const auto expectTap = [&](const char* button, bool reaches) {
+      const engine::TapCheck tap = engine::CheckTap(*Object(button));
+      if (reaches) {
+        EXPECT_TRUE(tap.reaches()) << names << button << ": " << tap.Why();
+      } else {
+        EXPECT_EQ(tap.stop, Stop::Covered) << names << button;
+      }
+    };
+    expectTap("OnLoginButtonClick", open == 0);
+    for (std::size_t i = 0; i < popups.size(); ++i)
+      if (popups[i].button && (open & (1u << i)))
+        expectTap(popups[i].button, (open >> (i + 1)) == 0);
   }
 }
 
